The rule for a test-pattern window's size is only checked by opening real windows, so a run without DISPLAY skips that check. Even with a display, no case asks for a height beyond the screen next to a width that fits, or for a zero on one side only. A start line may ask for any size, so the rule should be checked without a display, including at the screen's edge and for very large requests. The window test should cover the missing mixed sizes, confirm that the painter's buffer follows the same rule, and name the full requested size on failure.

The window test compares the buffer a painter receives with the size that was asked for. Its cases are 100000 by 2, 100000 by 100000, 0 by 0 and 40 by 3. They are useful, but they run against a live X server, and the opening comment of the file says that two of the window tests are skipped when DISPLAY is unset. On a machine without a display, the size rule therefore gets no check from these cases.

The rule does not need a server. The test pattern header declares `pattern_window_size`, which takes the asked width and height and the screen's width and height, and returns a pair of 16-bit sides. Its contract says that each side is at least 1 and at most the screen's, and that the painter's buffer has that size too. I can call it with invented screen sizes. Its body is not something I rely on here, so it is worth confirming that the clamp happens before any conversion to 16 bits, which is probably the case.

The existing cases also leave a gap when a display is present. Width beyond the screen is tried with a small height, but height beyond the screen is only tried together with an oversized width. Zero is only tried on both sides at once. An implementation that treated the two sides as a unit in one of those situations could pass. I want 2 by 100000, 0 by 3 and 40 by 0 in the window table, because these check that one side does not influence the other.

For the display-free table I use a 1920 by 1080 screen for most rows. Asking for 1920 by 1080 must return exactly that, and asking for 1921 by 1081 must return 1920 by 1080, so the upper bound is pinned from both directions. A request of 1500 by 1500 must give 1500 by 1080 on that screen and 1080 by 1500 on a 1080 by 1920 screen. That pair of rows would expose swapped screen arguments.

Large values deserve their own rows, because the input is 32 bits wide and the result is 16 bits. The value 100000 is a weak probe for truncation: cut to 16 bits it becomes 34464, which still clamps to 1920, so the wrong order of operations gives the right answer. The value 65536 becomes 0 when cut, and a lower bound would turn that into 1. Under the contract, 65536 by 65537 on a 1920 by 1080 screen must give 1920 by 1080, so this row separates the two orders. I also include the largest 32-bit value, and a screen of 65535 by 65535, the largest that the 16-bit parameters can express.

Here is what the window table does with one concrete screen. On a 1920 by 1080 display, the present case of 100000 by 2 expects 3840 pixels in rows of 1920. The new case of 2 by 100000 expects `screen_h * 2`, which is 2160 pixels, in rows of 2. The case of 0 by 3 expects 3 pixels in rows of 1, and 40 by 0 expects 40 pixels in a single row of 40.

A pure test of the function is only worth something if the window really uses the same rule. I could have replaced the hand-written expectations in the window test with calls to `pattern_window_size`, but then a wrong rule would agree with itself. I keep the literal expectations and add a second comparison: the pixel count must equal the product of the returned sides, and the row width must equal the returned width. This ties the display-free table to what a painter actually receives.

I also want to connect the rule to the noise painter without a window. With an 8 by 4 screen, requests of 0 by 0, 0 by 100000, 100000 by 0 and 100000 by 100000 give buffers of 1, 4, 8 and 32 pixels. Each buffer starts with the top byte at 0xFF, and `paint_noise` writes pixels whose top byte is 0. Since the row width is at least 1 and the buffer holds whole rows, no pixel may keep its old top byte. I assert that the buffer is not empty first, because otherwise the loop over pixels would pass without checking anything.

The failure text in the window test needs attention as well. It prints only `c.width`, so the two existing cases with width 100000 already look alike, and the new cases would add more duplicates for 0 and 40. A `SCOPED_TRACE` at the top of the loop that prints width and height identifies the failing case for every check in the body, and the present messages can stay as they are.

What remains is small. The opening comment lists what the file checks in order, so it should mention the size rule and the fact that it needs no display. Its sentence about two window tests being skipped remains true, because the new tests open no window. I include `<utility>` directly, since the new tables name `std::pair`. The production code and its headers need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the noise painter and its seed on plain pixel buffers, then the window that calls a
- * painter frame after frame, then the log of input receipts. The generator state belongs to the
+ * Checks the noise painter and its seed on plain pixel buffers, then the sizes a window may have,
+ * which is arithmetic and needs no display, then the window that calls a painter frame after
+ * frame, then the log of input receipts. The generator state belongs to the
  * caller and is passed by reference, so a test can replay a frame from the same seed or let the
  * generator run on. Two of the window tests need a real display and are skipped when DISPLAY is
  * unset. The receipt log is one shared target for all writes: opening a file decides where later
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -110,6 +112,48 @@
   EXPECT_EQ(partial[6], 0xFF000000u);
 }
 
+// The rule behind the window's size, on invented screens, so it is checked without a display too.
+TEST(TestPatternSize, EachSideIsClampedByItselfToTheScreen) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint16_t screen_width, screen_height;
+    std::pair<std::uint16_t, std::uint16_t> size;
+  };
+  const Case cases[] = {
+      {40, 3, 1920, 1080, {40, 3}},
+      {1920, 1080, 1920, 1080, {1920, 1080}},  // exactly the screen
+      {1921, 1081, 1920, 1080, {1920, 1080}},  // one past it
+      {0, 0, 1920, 1080, {1, 1}},
+      {0, 1081, 1920, 1080, {1, 1080}},
+      {1921, 0, 1920, 1080, {1920, 1}},
+      {1500, 1500, 1920, 1080, {1500, 1080}},  // only the height is too big
+      {1500, 1500, 1080, 1920, {1080, 1500}},  // only the width is too big
+      {65536, 65537, 1920, 1080, {1920, 1080}},  // 0 and 1 if cut to 16 bits before the clamp
+      {0xFFFF'FFFFu, 0xFFFF'FFFFu, 1920, 1080, {1920, 1080}},
+      {100000, 100000, 65535, 65535, {65535, 65535}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern_window_size(c.width, c.height, c.screen_width, c.screen_height), c.size)
+        << c.width << "x" << c.height << " on " << c.screen_width << "x" << c.screen_height;
+  }
+}
+
+// No side is ever 0, so a buffer of the clamped size holds whole rows and gets painted to its end.
+TEST(TestPatternSize, TheNoiseFillsABufferOfTheClampedSize) {
+  std::uint64_t state = 7;
+  const std::pair<std::uint32_t, std::uint32_t> asked[] = {{0, 0}, {0, 100000}, {100000, 0}, {100000, 100000}};
+  for (const auto& a : asked) {
+    SCOPED_TRACE(testing::Message() << a.first << "x" << a.second);
+    const auto [width, height] = pattern_window_size(a.first, a.second, 8, 4);
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0xFF000000u);
+    ASSERT_FALSE(pixels.empty());
+    paint_noise(state, pixels, width, 0);
+    for (const auto p : pixels) {
+      EXPECT_EQ(p >> 24, 0u);
+    }
+  }
+}
+
 // Without a display the window never answers; the start fails instead of waiting.
 TEST(TestPatternWindow, NoDisplayIsAnErrorNotAWait) {
   const char* had = std::getenv("DISPLAY");
@@ -176,8 +220,13 @@
   const Case cases[] = {{100000, 2, screen_w * 2, screen_w},
                         {100000, 100000, std::size_t{screen_w} * screen_h, screen_w},
                         {0, 0, 1, 1},
-                        {40, 3, 120, 40}};
+                        {40, 3, 120, 40},
+                        // One side out of range leaves the other as asked.
+                        {2, 100000, screen_h * 2, 2},
+                        {0, 3, 3, 1},
+                        {40, 0, 40, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     // The painter writes the result under this lock and the test reads it under the same one. Both
     // variables are declared before the window, so they outlive the painter that refers to them.
     std::mutex mutex;
@@ -199,6 +248,11 @@
     ASSERT_TRUE(seen) << c.width;
     EXPECT_EQ(seen->first, c.pixels) << c.width;
     EXPECT_EQ(seen->second, c.row) << c.width;
+    // The window follows the same rule that TestPatternSize checks without a display.
+    const auto [width, height] =
+        pattern_window_size(c.width, c.height, x->screen()->width_in_pixels, x->screen()->height_in_pixels);
+    EXPECT_EQ(seen->first, std::size_t{width} * height);
+    EXPECT_EQ(seen->second, width);
   }
 }
 
